The reorder checks for group routes send only requests that are refused, so a reorder that numbers wrongly or never changes the listing would pass unnoticed. Cover a fully accepted reorder: the stored priorities must match the sent order, and the group's list must follow priority before name.

The present reorder checks all end in a refusal: one request fails with "does not belong to this group", one names an unknown id, and one has the body "{}" and answers 422. The only evidence that reorder writes anything is the priority 10 found on route a after the first refusal. A handler that gave each id the priority 10, or a list that ignored priority, would pass these lines. This is test code without a hot path worth tuning, so I spend the effort on the missing coverage instead.

I extend the existing sequence rather than write a separate test, because the partly applied reorder already leaves a useful state behind. Route a, named "b", has priority 10, while route b, named "B", should still have the default 100. By name in byte order "B" comes first, so a list that starts with "b" at this point shows that priority outranks name. The handler documents this ordering as priority, then name.

The accepted request then sends b before a, the reverse of the current order. Sending a before b would be weaker, since a already holds 10 and the list would not move. With b first, both stored priorities have to change: b goes from 100 to 10, and a goes from 10 to 20. The list has to flip back to "B", then "b". Under the present lines no request carries these two ids together, so neither the value 20 nor the flip is ever observed.

I read the priorities from route_store_ as well as the order from the JSON answer, so a numbering fault and a sorting fault fail on different lines. I expect status 200, which is the default for operations in this REST framework. The list size is asserted before its entries are indexed. The accepted reorder comes after the refusals, so the check for the partial write keeps its meaning, and the deletions that follow should not depend on priorities.

@@ -232,11 +232,27 @@
   EXPECT_EQ(r.body["error"], "route \"" + own["_id"].get<std::string>() +
                                  "\" does not belong to this group " + group_);
   EXPECT_EQ(route_store_.Get(a["_id"].get<std::string>())->priority, 10);  // written before
+  // Priority goes before name in the list: "b" with 10 now precedes "B" with the default 100.
+  const std::string group_list = "/collector-groups/" + group_ + "/routes";
+  list = RoutingEnv::Serve(*mounted, http::verb::get, group_list);
+  ASSERT_EQ(list.body["data"].size(), 2u) << list.raw;
+  EXPECT_EQ(list.body["data"][0]["name"], "b");
   r = RoutingEnv::Serve(*mounted, http::verb::post, reorder,
                         json{{"orderedIds", {"ffffffffffffffffffffffff"}}}.dump());
   EXPECT_EQ(r.body["error"], "route \"ffffffffffffffffffffffff\" not found");
   // A body without orderedIds is refused as well.
   EXPECT_EQ(RoutingEnv::Serve(*mounted, http::verb::post, reorder, "{}").status, 422);
+  // An accepted reorder numbers the routes 10, 20 in the order sent. Sending b first reverses the
+  // order left by the partial write above, so both priorities and the list have to change.
+  r = RoutingEnv::Serve(*mounted, http::verb::post, reorder,
+                        json{{"orderedIds", {b["_id"], a["_id"]}}}.dump());
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(route_store_.Get(b["_id"].get<std::string>())->priority, 10);
+  EXPECT_EQ(route_store_.Get(a["_id"].get<std::string>())->priority, 20);
+  list = RoutingEnv::Serve(*mounted, http::verb::get, group_list);
+  ASSERT_EQ(list.body["data"].size(), 2u) << list.raw;
+  EXPECT_EQ(list.body["data"][0]["name"], "B");
+  EXPECT_EQ(list.body["data"][1]["name"], "b");
 
   // Deleting an id that has no route is answered like a real deletion, so a repeated delete
   // succeeds.
